Text in very large fonts is filled as outlines, and this differs from shown text in two ways. The outlines of the whole string go into one path, although at this size most characters of a longer string lie far outside the picture. The fill also follows whatever fill rule the context has, so overlapping contours can turn into holes. Large text should cost outline work only for characters near the visible area, and should come out solid whatever the fill rule. The current point afterwards, the records' path and the context's fill rule must stay as they are today.

`fill_text_outlines` exists so that a font above `LARGE_FONT_PIXELS` does not have each glyph rasterised whole into cairo's glyph cache. It sets the records' path aside, starts a new one, calls `cairo_text_path` for the whole string, reads back the current point, fills, and moves to that point. Its own comment promises that the current point ends where showing the text would leave it, so shown text is the standard to measure it against. The current point meets that standard, but the fill itself does not in one respect, and the amount of work is out of proportion to what is seen.

The first problem is the amount of outline data. `cairo_text_path` appends every glyph of the string, wherever it falls. The function only serves text of more than 512 pixels, so a few characters are enough to run past the edge of an ordinary picture. Take a font height of 600 at a scale of one, a 200 by 200 picture, and 100 characters that each advance 300 units from x = 0. The last character starts at 29700, yet its outline joins the path that `cairo_fill` has to process.

The second problem is the fill rule. `cairo_fill` uses the rule that the context holds, and the present lines never set one. `PlaybackState` has no member for the polygon fill mode, so `play_SETPOLYFILLMODE` probably keeps it in the context, and an alternate mode meant for polygons then reaches the text. Where two contours of the same direction overlap, the winding number is 2: the even-odd rule leaves that area empty, while the winding rule fills it. `cairo_show_text` does not consult the context's fill rule, so small text should not have these holes.

Both problems can be solved where the outlines are made. `cairo_scaled_font_text_to_glyphs` gives the same layout as positioned glyphs, so I can select glyphs before `cairo_glyph_path` turns them into outlines. Cutting the UTF-8 string instead would mean guessing advances, and it would handle text that begins left of the picture badly, because the characters to drop are then at the front. With glyphs, each one keeps its own position, and dropping a neighbour does not move it.

I considered filling each glyph separately. That would also let cairo deal with each one on its own, but antialiased edges that meet in the same pixel would blend twice instead of being covered once. A single fill of the remaining glyphs keeps the present compositing. A glyph that lies wholly outside the clip contributes no pixels, so leaving it out should not alter the picture.

The test for a glyph compares its extents with `cairo_clip_extents`, both in user space. The clip is the right box because it covers the picture and any narrower clip rectangle. I do not want to rely on the extents being tight, since the ink of a synthesised slant may pass them. The box is therefore widened on each side by one font height, taken as an absolute value because `font_height` can be negative. In the example the right limit becomes 200 + 600 = 800. With a left bearing of zero, and a baseline near the picture, the glyphs at 0, 300 and 600 stay and the one at 900 goes, so 3 outlines are built instead of 100.

The current point needs care, because it must follow the whole string and not the glyphs that were kept. I take it from the last glyph's position plus its advance before anything is filtered. In the example this gives 29700 + 300 = 30000, the same place that `cairo_text_path` leaves today. A string without glyphs leaves the point at the start of the text, which is also what happens now. All glyphs still have to be measured, but that layout is already needed to place them, and it is far lighter than building and filling their outlines.

For the fill I read the current rule, set `CAIRO_FILL_RULE_WINDING`, fill, and put the rule back, so later polygons see the mode they asked for. `cairo_save` and `cairo_restore` would also work, but only one setting changes here and naming it is clearer. The records' path is already protected by `set_aside` ahead of these lines, and that call stays where it is.

One difference of the glyph interface is error handling. `cairo_text_path` records a failure in the context, whereas `cairo_scaled_font_text_to_glyphs` returns a status. If I simply skipped the text, the context might look healthy after a failure that ends drawing today. On failure I therefore move to the start and call `cairo_show_text`, which should meet the same failure and record it. The glyph array is released with `cairo_glyph_free` as soon as the path is built. The string is still passed as NUL-terminated, so it ends at the same byte as before.

A test should draw large text that starts in the picture and runs far beyond it, compare the pixels with those of only the leading characters, and check that the current point matches the full advance. A second one should start the text well left of the picture, so that the leading glyphs are the ones dropped. A third should set the even-odd rule, draw large text, expect the same pixels as under the winding rule, and check that the context still reports even-odd afterwards.

@@ -1,7 +1,9 @@
-// Text output with cairo's simple text interface, and the three escapes
-// that change line drawing (cap, join, miter limit).
+// Text output with cairo's simple text interface (very large text through
+// cairo's glyphs), and the three escapes that change line drawing (cap, join,
+// miter limit).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,19 +22,67 @@
 // Text in a font of more pixels than this is filled as outlines: cairo would
 // otherwise rasterise each glyph whole into its glyph cache, megabytes apiece.
 constexpr double LARGE_FONT_PIXELS = 512;
+// A glyph of such text is left out when its extents lie more than this many
+// font heights outside the clip. The margin is there because the ink may pass
+// the extents cairo reports, as with a synthesised slant.
+constexpr double GLYPH_MARGIN_HEIGHTS = 1;
 
-// Fills the text's outlines. The path the records built is set aside for
-// the next fill or clip, and the current point ends after the text, as
-// showing it would leave it.
+struct UserBox {
+  double left, top, right, bottom;
+};
+
+// The clip's bounds in user space, widened by `margin` on every side.
+UserBox clip_box(cairo_t* cr, double margin) {
+  UserBox box{};
+  cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+bool glyph_reaches(cairo_t* cr, const cairo_glyph_t& glyph, const UserBox& box) {
+  cairo_text_extents_t extents{};
+  cairo_glyph_extents(cr, &glyph, 1, &extents);
+  const double left = glyph.x + extents.x_bearing;
+  const double top = glyph.y + extents.y_bearing;
+  return left <= box.right && left + extents.width >= box.left &&
+         top <= box.bottom && top + extents.height >= box.top;
+}
+
+// Fills the outlines of the text's glyphs near the clip, solid whatever the
+// polygon fill rule. The path the records built is set aside for the next
+// fill or clip, and the current point ends after the whole text, as showing
+// it would leave it.
 void fill_text_outlines(PlaybackState* state, double x, double y, const std::string& utf8) {
   cairo_t* cr = state->cr;
   state->ledger->set_aside(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, utf8.c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+    // Showing the text meets the same failure and leaves it in the context.
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, utf8.c_str());
+    return;
+  }
   double end_x = x, end_y = y;
-  cairo_get_current_point(cr, &end_x, &end_y);
+  if (count > 0) {
+    const cairo_glyph_t& last = glyphs[count - 1];
+    cairo_text_extents_t extents{};
+    cairo_glyph_extents(cr, &last, 1, &extents);
+    end_x = last.x + extents.x_advance;
+    end_y = last.y + extents.y_advance;
+  }
+  const UserBox box = clip_box(cr, GLYPH_MARGIN_HEIGHTS * std::fabs(double(state->font_height)));
+  const cairo_glyph_t* kept_end =
+      std::remove_if(glyphs, glyphs + count, [&](const cairo_glyph_t& glyph) {
+        return !glyph_reaches(cr, glyph, box);
+      });
+  cairo_glyph_path(cr, glyphs, int(kept_end - glyphs));
+  cairo_glyph_free(glyphs);
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
+  cairo_set_fill_rule(cr, rule);
   cairo_move_to(cr, end_x, end_y);
 }
 
